The multiplexer benchmarks are meant to show what the busy-wait in the signalling costs, but their figures do not fit together. The address benchmarks average their time over five iterations, yet report only the delay count left after the last one, although the delay is calibrated anew while they run. Please make the reported count represent the whole run and show how much it varied. The line delay benchmark should also state how fast its increment passes run, and the clock read benchmark should measure the read the way the calibration makes it.

The hot path here is the line delay, a busy-wait whose length is set by a calibration. This file is where somebody looks before touching that busy-wait, so its figures have to explain each other. At present they do not quite do so, and the nearest thing to speeding up the path from here is to measure it properly.

BM_OneAddressWord calls SendPortValue in its timed loop, and SendPortValue calibrates the delay before it clocks the word out. Each of the five iterations therefore has its own delay count, and its time depends on that count. After the loop the benchmark stores mux.DelayCount() once, which is the count of the fifth iteration alone. The time beside it is the mean of all five. BM_TwoStageAddress35 has the same mismatch with SendAddress, which probably calibrates once for each of its two words.

Suppose the calibration gives 16,000,000 in four iterations and 12,000,000 in the fifth, because the thread lost the processor during the count. The present lines report a delayCount of 12,000,000. With the 55 delays of a word that suggests 660 million passes, while the average iteration really ran 836 million, so the cost per pass comes out about 27 percent too high. With the new lines delayCount is 15,200,000, the lowest count is 12,000,000 and the highest is 16,000,000. The mean now belongs to the mean time, and the spread tells the reader that the calibration was disturbed.

I collect the counts in a small class, DelayCounts, which both address benchmarks fill in their loops and report afterwards. The sum goes out as a counter with kAvgIterations, so the library divides it by the number of iterations and I do not repeat the 5 from the registration. The name delayCount stays, since it still answers the same question, and delayCountMin and delayCountMax join it. The sum is a uint64_t, because a handful of large uint32_t counts could overflow 32 bits.

The alternative is to calibrate once outside the loop and time only the signalling. That would remove the variation, but it would also stop measuring what the user-interface thread really waits for, because SendPortValue calibrates as part of its work. Pausing the timer around the bookkeeping is not worthwhile either: one addition and two comparisons per iteration are negligible next to a word with 55 delays, and pausing has a cost of its own.

BM_OneLineDelay is different. It calibrates once before its loop, so its single delayCount is right for every iteration, and I leave that line alone. What it lacks is the figure that links a count to a time. Its counter passRate uses kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. If a delay of 16,000,000 passes took 20 ms, the present output would show those two numbers and leave the division to the reader; the new output also shows 800 million passes per second. Because the benchmark is registered with UseRealTime, the rate is based on real time, as the delay figure is.

BM_CoarseClockRead has a quieter flaw. It calls ReadMs on a local SystemCoarseClock, whose dynamic type the compiler knows, so the call can be made directly. MultiplexerLine holds a CoarseClock reference, and its calibration reads through that, which normally means a virtual call. The read is short enough for the dispatch to matter, and the number of reads per clock step is what decides the delay. I therefore read through a CoarseClock pointer and pass that pointer to DoNotOptimize before the loop, so that the compiler cannot trace it back to the concrete object. The figure may rise slightly against earlier runs, which is the intended correction.

One limit remains for the two-stage address. DelayCount can only be asked once SendAddress has returned, so if both words calibrate, the count of the first is already overwritten. The mean over the iterations is still a better sample than a single value, and I say in a comment at that place which count is taken. Sending the two words separately would expose both counts, but then the benchmark would no longer time SendAddress itself.

Nothing outside the benchmark program needs to change, and I would not pin timings in a test, as they belong to the machine. What is worth checking in the output is that delayCount lies between delayCountMin and delayCountMax for both address benchmarks, and that in BM_OneLineDelay delayCount divided by passRate gives the reported time of one delay. The new standard headers cover std::min, std::max, the integer types and std::numeric_limits, and base/Clock.h is included because CoarseClock is now named directly.

@@ -4,6 +4,11 @@
 // address, with the real coarse clock and a port that accepts every line change at no cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "base/Clock.h"
 #include "mux/MultiplexerLine.h"
 #include "platform/posix/SystemClocks.h"
 #include "serial/SerialLine.h"
@@ -26,14 +31,39 @@
     bool SetRts(bool) override { return true; }
 };
 
+// The delay counts of a benchmark's iterations. Sending an address calibrates the delay anew,
+// and the time it takes follows the count it got, so the mean time is to be read against the
+// mean count; the lowest and the highest show how far the calibration varied.
+class DelayCounts {
+public:
+    void Add(uint32_t count) {
+        m_sum += count;
+        m_lowest = std::min(m_lowest, count);
+        m_highest = std::max(m_highest, count);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["delayCount"] = benchmark::Counter(static_cast<double>(m_sum),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["delayCountMin"] = static_cast<double>(m_lowest);
+        state.counters["delayCountMax"] = static_cast<double>(m_highest);
+    }
+
+private:
+    uint64_t m_sum = 0;
+    uint32_t m_lowest = std::numeric_limits<uint32_t>::max();
+    uint32_t m_highest = 0;
+};
+
 void BM_OneAddressWord(benchmark::State& state) {
     SystemCoarseClock clock;
     NullLine port;
     MultiplexerLine mux(clock);
+    DelayCounts counts;
     for (auto _ : state) {
         mux.SendPortValue(3, port);
+        counts.Add(mux.DelayCount());
     }
-    state.counters["delayCount"] = static_cast<double>(mux.DelayCount());
+    counts.Report(state);
 }
 BENCHMARK(BM_OneAddressWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -42,19 +72,24 @@
     NullLine port;
     MultiplexerLine mux(clock);
     mux.SetAddress(35);
+    DelayCounts counts;
     for (auto _ : state) {
         mux.SendAddress(port);
+        counts.Add(mux.DelayCount());  // the count in force after the second word
     }
-    state.counters["delayCount"] = static_cast<double>(mux.DelayCount());
+    counts.Report(state);
 }
 BENCHMARK(BM_TwoStageAddress35)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The cost of one clock read and of one line delay, for reading the figures above: a delay
 // runs 20 increment passes for every read that fits into one clock step.
 void BM_CoarseClockRead(benchmark::State& state) {
-    SystemCoarseClock clock;
+    SystemCoarseClock systemClock;
+    // Read through the base class, as the calibration does, so that the virtual call counts.
+    CoarseClock* clock = &systemClock;
+    benchmark::DoNotOptimize(clock);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clock.ReadMs());
+        benchmark::DoNotOptimize(clock->ReadMs());
     }
 }
 BENCHMARK(BM_CoarseClockRead);
@@ -67,6 +102,10 @@
     for (auto _ : state) {
         mux.LineDelay();
     }
+    // Increment passes per second: the speed of the busy-wait itself.
+    state.counters["passRate"] =
+        benchmark::Counter(static_cast<double>(mux.DelayCount()),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["delayCount"] = static_cast<double>(mux.DelayCount());
 }
 BENCHMARK(BM_OneLineDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
